When watching for newly attached controllers fails, the window says nothing, and in some cases it carries on as if the watch worked. If `/dev/input` exists but cannot be watched, the reader is still told that new devices are signalled, so it looks them over less often, and a pad plugged in is taken up late. An error while reading the device events also goes unnoticed. We want a warning with the system's reason for these failures, without repeating it for an unchanged cause. Startup should fall back to the reader's ordinary looks. A missing `/dev/input` must stay normal and silent.

`WatchDevices` sets up an inotify descriptor with one watch on `/dev` and one on `/dev/input`, then calls `m_reader.SetDevicesSignalled()`. That call is a promise: the reader may space out its own looks because something else will tell it about new devices. In `CGamepad` the interval goes from `kIdleScanMs`, 250 ms, to `kSignalledIdleScanMs`, 2000 ms. The promise therefore should be made only when the watches really are in place.

Today that holds for two of the three setup calls. If `inotify_init1` or the watch on `/dev` fails, the function returns before the promise, which is the right fallback, but it gives no reason. The third call is the real fault: the `watchInput` lambda discards the result of `inotify_add_watch` for `/dev/input`, so any failure there passes as success.

One failure of that third call is expected. The comment above the setup says that `/dev/input` itself appears with the first event device, so `ENOENT` at startup is an ordinary state: the `/dev` watch reports the folder's creation, and the handler then tries again. I therefore let `watchInput` return 0 for success and for `ENOENT`, and the `errno` value otherwise. Treating every failure alike would give up the watch on machines where no event device exists yet, and would print a warning about nothing.

Take `ENOSPC`, where the user's watch limit is reached just after `/dev` got its watch. Under the present lines the result is dropped, the notifier is created and the reader goes to 2000 ms, while new nodes in `/dev/input` signal nothing. Under the new lines `watchInput()` returns `ENOSPC`, a warning names `/dev/input` and the reason, the descriptor is closed and the function returns. The reader keeps its 250 ms interval. With `ENOENT` instead, both the present and the new lines go on to create the notifier, and neither prints anything.

I considered keeping the `/dev` watch alone in the `ENOSPC` case and only skipping the promise. It would still report raw HID nodes, but a look every 250 ms already covers those, and a half-working watch would be one more state to reason about. Closing the descriptor matches what the failure on `/dev` already does.

The handler has its own gap. Its loop ends on any result of `read` that is not positive, so a genuine error looks the same as the `EAGAIN` that means the queue is empty. If the descriptor stays readable in that condition, the notifier can fire again and again for the same error. The new loop retries on `EINTR` and treats anything other than `EAGAIN` as a failure: it warns and disables the notifier. I disable it rather than reset `m_watch`, because the handler runs inside that object's own signal and must not destroy the sender. `DevicesChanged()` is called before this check, so events read ahead of the error still lead to a look. It only sets a flag, so calling it before `watchInput` makes no difference.

A later failure to watch `/dev/input`, after the folder appears, is handled more mildly. `CGamepad` offers no call to take the promise back, and the `/dev` watch still works, so I keep the notifier and only warn. Files are created in `/dev` for many reasons, and each creation runs the handler, so an unconditional warning could flood the output. The lambda therefore remembers the last error and warns only when it changes; a success or `ENOENT` resets it to 0. That state belongs to this one connection, so a mutable capture is enough and no class member is needed.

The warnings go through `qWarning` with `std::strerror`, since Qt is already in use here and nothing should interrupt the game over a missing convenience. A test would need a way to make the inotify calls fail, for example a low watch limit. It should pin down that `IdleScanMs()` stays at 250 after a refused `/dev/input` watch, that it becomes 2000 when the folder is merely missing, and that an unchanged error is reported once across several events.

@@ -9,10 +9,22 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// The watch only spares looks over the devices: its failure is worth a word, not a stop.
+void WarnWatch(const char* szWhat, int nError)
+{
+    qWarning("Watching for game controllers: %s: %s", szWhat, std::strerror(nError));
+}
+
+}  // namespace
 
 CWindowPad::CWindowPad(CGameSession& session, QWidget& window, std::function<bool()> bHeld)
     : m_session(session), m_window(window), m_bHeld(std::move(bHeld)), m_mapping(*this),
@@ -35,22 +47,50 @@
     // itself appears with the first event device.
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
+        WarnWatch("cannot start inotify", errno);
         return;
     }
     if (inotify_add_watch(fd, "/dev", IN_CREATE) < 0) {
+        WarnWatch("cannot watch /dev", errno);
         ::close(fd);
         return;
     }
-    const auto watchInput = [fd] { inotify_add_watch(fd, "/dev/input", IN_CREATE | IN_ATTRIB); };
-    watchInput();
+    // The error, or 0. A missing folder is none: the watch on /dev tells when it appears.
+    const auto watchInput = [fd]() -> int {
+        if (inotify_add_watch(fd, "/dev/input", IN_CREATE | IN_ATTRIB) >= 0) {
+            return 0;
+        }
+        return errno == ENOENT ? 0 : errno;
+    };
+    // Half a watch would slow the reader's own looks and miss the event devices.
+    if (const int nError = watchInput()) {
+        WarnWatch("cannot watch /dev/input", nError);
+        ::close(fd);
+        return;
+    }
     m_nWatchFd = fd;
     m_watch = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    connect(m_watch.get(), &QSocketNotifier::activated, this, [this, watchInput] {
+    connect(m_watch.get(), &QSocketNotifier::activated, this,
+            [this, watchInput, nLastError = 0]() mutable {
         char events[4096];
-        while (::read(m_nWatchFd, events, sizeof events) > 0) {
+        ssize_t nRead;
+        do {
+            nRead = ::read(m_nWatchFd, events, sizeof events);
+        } while (nRead > 0 || (nRead < 0 && errno == EINTR));
+        const int nReadError = nRead < 0 && errno != EAGAIN ? errno : 0;
+        m_reader.DevicesChanged();
+        if (nReadError != 0) {
+            // Left enabled, the notifier could fire for the same error without end.
+            WarnWatch("cannot read the device events", nReadError);
+            m_watch->setEnabled(false);
+            return;
         }
-        watchInput();
-        m_reader.DevicesChanged();
+        // Anything created in /dev leads here: the same error is told once.
+        const int nError = watchInput();
+        if (nError != 0 && nError != nLastError) {
+            WarnWatch("cannot watch /dev/input", nError);
+        }
+        nLastError = nError;
     });
     m_reader.SetDevicesSignalled();
 }
